The briefing tests barely check what happens to the user's own text in AGENTS.md. In the reply table, nothing follows the managed block except a newline, so a refresh that lost the text below the block would still pass. Please have the tests cover text on both sides of the block when a briefing arrives, when the daemon hangs up without a reply, and when injection is off. Also cover a briefing that itself contains the block markers, and repeated syncs and switching injection off and on in a file the user already has. Existing checks must stay as strict.

AGENTS.md belongs to the user, and the briefing is only a guest in it. The main promise of `refresh_inject` is therefore that everything outside the managed block survives. The table in `RepliesAndWhatTheFileGets` checks this for one side only: `old` is the `user` heading, a blank line, the block and a final newline. Nothing of the user's stands below the block, and the comment beside the comparison itself speaks only of the text above.

That leaves a concrete hole. Take the reply whose briefing is `from text`. The present expectation is `# My project`, a blank line, the block with `from text`, and a newline. An implementation that kept what precedes the begin marker, wrote the new block, added a newline and dropped the rest would produce exactly that string. If the file also ends with a `## House rules` section, the same faulty implementation loses the section, and the comparison fails as it should.

I want the two-sided file to be the normal case, so the text belongs in the fixture. `above` and `below` hold the user's text, and `file_with` builds the whole file for a given briefing. The table can then use `file_with("old briefing")` as its starting point and `file_with(r.body)` as its successful result. The comparison stays an exact string equality, and it now covers more text. Adding a single row with a different file would be a smaller step, but it would need another field in `Row` and would leave the failing replies checked against the one-sided file.

`below` starts with a newline of its own, so a blank line separates the block from the `## House rules` heading. This is deliberate: the block is supposed to be replaced in place with the surrounding bytes untouched, and a rewrite that normalised the white space after the end marker would show up as a missing or extra newline.

Removal needs a different kind of check. With injection off, the present case starts from `mine` above the block and expects exactly `mine` and a newline afterwards. That check stays. For a file with text on both sides, however, the contract of `remove_md_block` allows the white space at the join to change. I do not want to fix a number of blank lines that the contract leaves open. So the new case checks that neither marker and no trace of the old briefing `kept` remain, that the file starts with `# My project`, and that the two lines of the house rules still stand together somewhere in it.

A daemon that hangs up is a different failure from one that sends an unusable reply. The closing daemon in `ASilentDaemonIsNoAnswer` is only used with `_server_call`, where the result is `std::nullopt`. That says nothing about the file. I want `refresh_inject` to go through the same failure with `kCloseAtOnce` and with `kCloseAfterRead`, returning false and leaving `file_with("kept")` intact each time. The stand-in is given a valid reply containing `unsent`, so if that text ever reached the file, the exact comparison would reveal it.

I leave the silent mode out of that loop. `refresh_inject` takes no timeout argument, so a daemon that holds the connection open would make the test wait for the default limit of 4 seconds. Both closing modes end the call as soon as the connection closes, which keeps the test quick and still covers a hang-up before and after the request is read.

The most interesting input is a briefing that quotes the markers. Suppose the reply is `one`, the end marker, `two`, the begin marker, `three`. If it were written as it is, the file would contain an end marker in the middle of the briefing, and the next refresh would take the block to end there. The contract says that marker text inside a block is altered, with `tamberlow-memory` becoming `tamberlow memory`. The expected body therefore contains `<!-- tamberlow memory:end -->` and the begin marker changed in the same way, with the words around them unchanged.

Checking the written text once is not enough, because the damage from an early end only shows on the next write. The test therefore refreshes a second time with the briefing `clean` and expects exactly `file_with("clean")`. If the first block had been closed early, the tail with `two` and `three` would still be in the file after the second refresh. The first daemon lives in its own scope so that the socket path is free for the second one.

`SyncRefreshesForEveryAgentItKnows` ends with a file that did not exist before, so the block stands alone. The more common start is a file the user already wrote and that has no block yet. There the block should come at the end after one blank line, which gives `above`, a newline, the block with `fresh` and a final newline. Running `sync` again must give the same text, since a second block appended below the first is the obvious way for this to go wrong.

The same file then goes through the switch. With the inject flag `off`, `sync` should leave `above` exactly, just as `mine` and a newline are what is left in the existing removal case. With the flag back `on`, the block should return in the same place with the same single blank line. This catches white space that piles up on each round, which a single removal cannot reveal. Each of these calls should still return 0, because capture is already off at that point in the test.

All of these expectations should hold for the program as it stands, so only the tests need to change. The exact comparisons are used where the contract or an existing check fixes every byte, and the looser one appears only where white space is explicitly allowed to move. The appending case rests on the documented single blank line together with the final newline that the lone block already has.

@@ -19,11 +19,16 @@
  protected:
   const Str root = tmp.file("project");
   const Str agents = root + "/AGENTS.md";
+  // The user's own text on both sides of the block, which no refresh may touch.
+  const Str above = "# My project\n";
+  const Str below = "\n## House rules\n- tabs, not spaces\n";
+
+  // The whole file with `body` as the briefing in its block.
+  Str file_with(const Str& body) const { return above + "\n" + block_of(body) + "\n" + below; }
 };
 
 TEST_F(BriefingTest, RepliesAndWhatTheFileGets) {
-  const Str user = "# My project\n";
-  const Str old = user + "\n" + block_of("old briefing") + "\n";
+  const Str old = file_with("old briefing");
   struct Row {
     const char* name;
     Str reply;
@@ -54,13 +59,28 @@
     ASSERT_TRUE(base::atomic_write(agents, old));
     Fake fake(sock(), r.reply);
     EXPECT_EQ(refresh_inject("codex", root), r.result);
-    // The user's own text above the block must survive in both outcomes.
-    EXPECT_EQ(*slurp(agents), r.body.empty() ? old : user + "\n" + block_of(r.body) + "\n");
+    // The user's own text on both sides of the block must survive in both outcomes.
+    EXPECT_EQ(*slurp(agents), r.body.empty() ? old : file_with(r.body));
     ASSERT_EQ(fake.requests().size(), 1u);
     // Compared as text, so the order of the keys and the spacing are checked as well.
     EXPECT_EQ(fake.requests()[0],
               "{\"op\": \"briefing\", \"ws\": \"codex\", \"root\": \"" + root + "\", \"agent\": \"codex\"}\n");
   }
+}
+
+TEST_F(BriefingTest, MarkersInABriefingDoNotEndTheBlock) {
+  ASSERT_TRUE(base::atomic_write(agents, file_with("old briefing")));
+  {
+    Fake fake(sock(), "{\"block\": \"one " + E + " two " + B + " three\"}\n");
+    EXPECT_TRUE(refresh_inject("codex", root));
+  }
+  EXPECT_EQ(*slurp(agents),
+            file_with("one <!-- tamberlow memory:end --> two "
+                      "<!-- tamberlow memory:begin (managed \u2014 do not edit inside) --> three"));
+  // Had the block been closed early, the next refresh would leave its tail in the file.
+  Fake fake(sock(), "{\"block\": \"clean\"}\n");
+  EXPECT_TRUE(refresh_inject("codex", root));
+  EXPECT_EQ(*slurp(agents), file_with("clean"));
 }
 
 TEST_F(BriefingTest, WhenTheDaemonIsNotAsked) {
@@ -85,6 +105,17 @@
   EXPECT_TRUE(refresh_inject("codex", root));
   // The blank line that set the block apart goes with it.
   EXPECT_EQ(*slurp(agents), "mine\n");
+
+  // With text below the block as well, both parts stay. The white space where they are joined may
+  // change, so it is not compared.
+  ASSERT_TRUE(base::atomic_write(agents, file_with("kept")));
+  EXPECT_TRUE(refresh_inject("codex", root));
+  const Str rest = *slurp(agents);
+  EXPECT_EQ(rest.find(B), Str::npos);
+  EXPECT_EQ(rest.find(E), Str::npos);
+  EXPECT_EQ(rest.find("kept"), Str::npos);
+  EXPECT_EQ(rest.find("# My project"), 0u);
+  EXPECT_NE(rest.find("## House rules\n- tabs, not spaces"), Str::npos);
 }
 
 TEST_F(BriefingTest, ASilentDaemonIsNoAnswer) {
@@ -97,6 +128,17 @@
   EXPECT_EQ(_server_call(root, Json{{"op", "briefing"}}, 0.3), std::nullopt);
 }
 
+TEST_F(BriefingTest, ADaemonThatHangsUpLeavesTheFileAlone) {
+  for (const Fake::Mode mode : {Fake::Mode::kCloseAtOnce, Fake::Mode::kCloseAfterRead}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ASSERT_TRUE(base::atomic_write(agents, file_with("kept")));
+    // Neither mode sends the reply, so its text must not turn up in the file.
+    Fake fake(sock(), "{\"block\": \"unsent\"}\n", mode);
+    EXPECT_FALSE(refresh_inject("codex", root));
+    EXPECT_EQ(*slurp(agents), file_with("kept"));
+  }
+}
+
 TEST_F(BriefingTest, SyncRefreshesForEveryAgentItKnows) {
   Fake fake(sock(), "{\"block\": \"fresh\"}\n");
   // For "claude" the ingest is skipped and there is no file to refresh, hence 0 and no connection.
@@ -107,6 +149,23 @@
   EXPECT_EQ(sync("codex", root), 0);
   // No file existed before, so the block stands alone with no blank line ahead of it.
   EXPECT_EQ(*slurp(agents), block_of("fresh") + "\n");
+
+  // In a file the user already has, the block goes to the end after one blank line. The second
+  // sync finds it there and puts no other one beside it.
+  const Str with_block = above + "\n" + block_of("fresh") + "\n";
+  ASSERT_TRUE(base::atomic_write(agents, above));
+  EXPECT_EQ(sync("codex", root), 0);
+  EXPECT_EQ(*slurp(agents), with_block);
+  EXPECT_EQ(sync("codex", root), 0);
+  EXPECT_EQ(*slurp(agents), with_block);
+
+  // Switching injection off and on again piles up no white space.
+  set_flag("codex", "inject", "off");
+  EXPECT_EQ(sync("codex", root), 0);
+  EXPECT_EQ(*slurp(agents), above);
+  set_flag("codex", "inject", "on");
+  EXPECT_EQ(sync("codex", root), 0);
+  EXPECT_EQ(*slurp(agents), with_block);
 }
 
 }  // namespace
